A program under test may start helper processes that inherit its stdout or stderr. If one of these outlives the program, destroying the `SpawnedProgram` blocks until the helper ends by itself, so a single forgotten helper can stall the test run. Helpers that stay in the program's process group should no longer hold up the destructor. When the destructor has to kill the program, they should go with it. When `wait` sees the exit but the streams stay open past the existing five seconds, the helpers should be killed, and the program's own exit code still returned. `send_signal` should keep addressing only the program. It is acceptable that Ctrl-C in a terminal no longer reaches the program directly.

The trouble sits in the destructor. It kills `pid_` when the child has not been reaped, and then it joins `out_reader_` and `err_reader_`. The comment there says that the readers finish only when the streams close. A pipe reports its end only when the last write end is closed, and a process started by the child inherits copies of those write ends. Killing the child alone therefore doesn't guarantee that the joins return.

The path through `wait` is worse. Once `wait` has set `reaped_`, the destructor sends no signal at all and goes straight to the joins. The comment in `wait` already admits that a grandchild can keep the streams open, and the code gives up on them after five seconds. That bound protects `wait`, but the joins in the destructor have no bound.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & exit 3`. The shell exits at once and `sleep` keeps stdout and stderr. Under the present lines `wait` reaps the shell, spends five seconds on `open_streams_`, and returns 3. The destructor then finds `reaped_` true and blocks in the first join until `sleep` ends, which is about 55 seconds later. With a helper that never ends, it would block forever.

The other case is `sleep 60 & wait` in the same shell, with the object destroyed while the shell still runs. Today SIGKILL goes to the shell only, `waitpid` collects it, and the join again waits for `sleep`. In both cases the test has all its answers and still can't finish.

To end the helpers I need a way to address them. Their process numbers aren't known here, and once their parent is dead they no longer hang below it in the process tree, so searching for descendants would be unreliable. A process group solves this: helpers inherit it, it survives the death of the leader, and one `kill` with a negative number reaches every member. `posix_spawn` can set it up through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group whose number equals `pid_`. That also means no further member in the class is needed.

I also consider letting the reader threads give up on an open stream once the child is gone. That would unblock the joins, but the helpers would keep running after the test, possibly holding a port or a file that the next test needs. Ending the helpers removes the cause, and the readers then see an ordinary end of stream.

The delicate point is the reuse of numbers. The destructor comment warns that a reaped child's number may belong to another process, and the same holds for a group number once the group is empty. So the group must be signalled while the child is still unreaped, because its zombie reserves the number. In the destructor this is simple, since the kill already comes before `waitpid`.

In `wait` the order has to change. The present loop detects the exit with `waitpid` and `WNOHANG`, which reaps in the same step, so by the time the streams are checked it is too late for a safe group kill. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports the exit and leaves the zombie in place. Then come the wait for the streams, the group kill if they are still open, and only after that the `waitpid` that fills `status_`. When `wait` returns a code, the child has been reaped, exactly as today.

The exit code can't be spoiled by this. By the time the group is signalled the child has already terminated and its status is fixed, so SIGKILL to a zombie changes nothing. In the first example the new lines still return 3 after the five seconds, but `sleep` is dead, both streams end, and the destructor's joins return promptly. In the second example the destructor kills the shell and `sleep` together, so the joins return promptly there too.

I keep the kill in `wait` conditional on the streams still being open after the grace period. A helper that redirected its output, as in `sleep 60 >/dev/null 2>&1 & exit 0`, doesn't block anything, and a test may want to observe it after the program's exit. There `wait` returns 0 as soon as the readers finish, and the helper is left alone. After the kill I allow the same five seconds once more, so that output still in the pipes is collected before `wait` returns. Normally this takes only a moment.

The destructor's kill names both the group and `pid_` itself. If the child has moved itself to another group, the negative number may match nothing, and without the direct kill the blocking `waitpid` after it would hang. A helper that moves to its own group or session escapes the group kill, and if it also holds a stream, the joins still wait for it. I accept this limit, because such a program has detached its helper on purpose.

`send_signal` stays as it is and sends to `pid_` alone. The callers use it with SIGTERM and SIGINT to check an orderly shutdown, and delivering those to helpers as well would hide a program that forgets to stop its own. I only add a comment, because with a group at hand somebody may be tempted to widen it.

One effect of the separate group is visible to a person at a terminal. Ctrl-C goes to the foreground group, so the child no longer receives it together with the test. If the test dies that way, its destructor doesn't run and the child may be left behind. I think this is worth the reliable cleanup. A group leader also can't call `setsid` successfully, so it still has to be checked that no program under test does that without forking first; that is probably not the case.

A test should pin down both examples with a time bound. For `sleep 60 & exit 3` it expects 3 from `wait` and a destructor that returns well before the 60 seconds are over. For `sleep 60 & wait` it destroys the object without calling `wait` and expects the same promptness. A third case with the redirected helper should show that `wait` returns 0 without using up the five seconds. A plain child that exits with 3 and one ended by SIGKILL should still give 3 and -9, also on a second call.

@@ -3,7 +3,9 @@
  * reader threads collect stdout and stderr into strings, which a mutex guards together with the
  * count of open streams; each change wakes the waiting test. A test can then wait for a piece of
  * text or for the exit, send signals and close stdin, and the destructor kills a child that hasn't
- * been reaped. Small helpers find and probe local ports and build the child's environment.
+ * been reaped. The child leads a process group of its own, so that helper processes it leaves
+ * behind can be killed too and don't keep the readers waiting. Small helpers find and probe local
+ * ports and build the child's environment.
  */
 #include "spawned_program.h"
 
@@ -23,6 +25,31 @@
 extern char** environ;
 
 namespace docextract::app::testing_support {
+
+namespace {
+
+// How long the streams may stay open after the child's exit before the processes that hold them
+// are killed, and how long the readers then get to collect the rest.
+constexpr std::chrono::seconds kStreamGrace{5};
+
+// Tells whether the child has ended, but doesn't reap it: WNOWAIT leaves the zombie in place. As
+// long as it is there, its number can't be given to another process or process group.
+bool has_exited(pid_t child) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs also gives 0, and then si_pid stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Kills the child and everything in the process group it leads. Call this only while the child
+// hasn't been reaped; afterwards the number may stand for somebody else's group.
+void kill_with_group(pid_t child) {
+  ::kill(-child, SIGKILL);
+  // The child may have moved to another group, in which case the first call misses it.
+  ::kill(child, SIGKILL);
+}
+
+}  // namespace
 
 // The given environment is all the child gets: nothing is inherited unless the caller lists it,
 // for example through environment_without.
@@ -42,6 +69,14 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
 
+  // Group 0 stands for a new group with the child's own number. The processes it starts inherit
+  // the group, so they can still be found by pid_ when the child itself has ended. The price is
+  // that Ctrl-C in a terminal reaches the test but not the child.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -52,10 +87,11 @@
   // posix_spawn returns the error number instead of setting errno, which is why the result goes to
   // strerror below.
   const int result =
-      ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
   // The parent then closes the child's ends. If it kept the write ends of stdout and stderr, the
   // readers would never see the end of a stream.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -74,11 +110,12 @@
 
 SpawnedProgram::~SpawnedProgram() {
   close_stdin();
-  // Once the child is reaped its number may belong to another process, so it must not be
-  // signalled. The kill comes before the joins because the readers finish only when the streams
-  // close.
+  // Once the child is reaped its number may belong to another process or group, so it must not be
+  // signalled; wait() has then already killed the helpers that kept a stream open. The kill comes
+  // before the joins because the readers finish only when the streams close, and it includes the
+  // group because a helper of the child can hold them open as well.
   if (!reaped_) {
-    ::kill(pid_, SIGKILL);
+    kill_with_group(pid_);
     ::waitpid(pid_, &status_, 0);
   }
   if (out_reader_.joinable()) out_reader_.join();
@@ -103,6 +140,8 @@
   changed_.notify_all();
 }
 
+// Only the child gets the signal, not its group: stopping its own helpers is part of what a test
+// of an orderly shutdown looks at.
 void SpawnedProgram::send_signal(int signal) {
   if (!reaped_) ::kill(pid_, signal);
 }
@@ -138,21 +177,31 @@
 // Gives the exit code, or the negated signal number: exit 3 gives 3 and SIGKILL gives -9. Nothing
 // is returned if the child still runs at the limit, and it is left running. A later call after the
 // exit gives the same answer from the saved status.
+//
+// The streams normally end with the child. If a helper process keeps one open beyond the grace
+// period, which comes on top of the limit, the child's group is killed. Helpers that hold neither
+// stream are left alone.
 std::optional<int> SpawnedProgram::wait(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto streams_end_in_time = [this] {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kStreamGrace, [this] { return open_streams_ == 0; });
+  };
   while (!reaped_) {
-    const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
-    if (done == pid_) {
+    if (has_exited(pid_)) {
+      // The child is reaped last: until then its number is safe to use for the group. Its status
+      // is already fixed, so the kill doesn't change the answer.
+      if (!streams_end_in_time()) {
+        kill_with_group(pid_);
+        // What the helpers had written before is still in the pipes and belongs to the output.
+        streams_end_in_time();
+      }
+      ::waitpid(pid_, &status_, 0);
       reaped_ = true;
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The streams end with the child (unless a grandchild keeps them open).
-  {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return open_streams_ == 0; });
   }
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   return -WTERMSIG(status_);
